A reference curve can jump from above the plotted range to below it, or back, between two neighbouring values. Such a jump shows as a full-height vertical line once the curve has been in range. It is dropped if it happens before the first value in range, or if no value is in range at all. The same data therefore looks different depending on where it starts.

Please rework the line drawing so that a jump shows wherever it occurs. Curves, the A-scan and the image column should also share one way of joining neighbouring values. Apart from the missing jumps, the pictures must stay as they are.

The fault is in DrawPolyline, which draws a curve whose values may leave the range 0..511. It works as a small state machine. It looks for the first value in range, then walks forward with a point called current, and whenever a value leaves the range it scans the whole outside run in an inner loop before it resumes.

The inner loop is the only place that notices a flip between above and below. When v[j] lies on the other side from the previous value, it draws a line from row 0 to kBottomRow in column j / 2. That is reasonable, because the curve really does cross the whole plot between those two entries.

The leading run never reaches that loop. The first while statement advances i past every value that fails InPlot without checking which side it is on, and the function returns if i reaches n. A flip before the first value in range is therefore lost, and so is every flip in a curve that has no value in range. A flip in a trailing run is drawn, because the scan finishes before the test for j == n. The start and the end of a curve are thus treated differently.

A concrete curve shows this. Suppose entries 0 to 99 are 600, entries 100 to 109 are -50, and entry 110 and those after it are 100. Today the search stops at index 110, the crossing into range comes out at column 54 on row 149, and a line runs from there to column 55, row 120. The jump from 600 to -50 at entry 100 leaves no mark. If entry 0 were 100 instead of 600, the same jump would appear as a vertical line in column 50.

I could repair this by adding a flip check to the leading loop and another for the case where everything is outside. That would put the same rule in a second place and keep the structure that let the two drift apart. What a step looks like depends only on its two values and its index, so no state has to be carried from one step to the next.

I therefore want a function, CurveSegment, that takes the values and an index i and returns the visible piece of the step from i - 1 to i. There are three cases. If both values are outside on the same side, there is nothing to draw. If they are outside on opposite sides, the piece is the full-height line in column i / 2. Otherwise each end is either the value's own point or the point where the step crosses the edge of the plot.

With that rule the example curve gains its missing line. At i = 100 the values are 600 and -50, so the step gives a line in column 50 from row 0 to row 149. At i = 110 the values are -50 and 100, which gives the same crossing at column 54, row 149, and the same end at column 55, row 120. The other steps up to entry 109 stay on one side and draw nothing.

The steps that are drawn today must keep their exact pixels, so I keep the interpolation arithmetic in the same order and the same double precision. Take 500 at index 20 and 520 at index 21. The crossing index is 20.55, which rounds to 21 and halves to column 10 on row 0. The line runs from column 10, row 3 to that point under both the present code and the new rule. I also keep the full-height line strictly vertical in the later entry's column instead of joining two interpolated crossings, because those could differ by one column and would change existing pictures.

To name the cases I replace InPlot with a classification into below, inside and above. A yes-or-no test is what made the old code compare against 511 again in several places to recover the side. The bound itself becomes a named constant, used by the classification, the crossing and the row formula. The values 0 and 511 remain inside, as they are now.

DrawAScan and SetImageColumn also join neighbouring values, each with its own loop. One recomputes both ends for each step, and the other carries a previous point and skips index 0. Once a step is a value of its own, a single loop over the pairs can serve all three methods. That loop takes a function that returns the segment for an index, and an empty result simply leaves a gap.

For those two traces only the shape of the code changes. The column and row expressions stay as they are, and each line still runs from the earlier point to the later one. A single sample still gets its flat line from the separate branch in DrawAScan, since a loop over pairs has nothing to do with one entry. With no samples the loop does not run either, so the division by n - 1 is never evaluated in those two cases.

There is one more duplicate to remove on the way. The rectified branch of SampleRow and CurveRow hold the same formula, 149 minus the value times 149 / 511, written twice. I let SampleRow call CurveRow for that branch, so curves and rectified samples cannot drift onto different scales. The RF branch has its own scale and is left alone. SampleRow is public and its results stay the same: sample 300, for example, still gives row 62.

The header can stay untouched. DrawPolyline is declared there with a span of int and a colour, and I keep that signature, while everything new lives in the unnamed namespace. The only extra include is the one for std::optional. A caller such as the weld screen, which passes its curve points to DrawCurve, needs no change; it would notice a difference only for a curve with an early jump across the whole range.

A test should pin the leading jump by checking that Background() has kRed in column 50 between the grid marks for the example curve, and it should do the same for a curve that only alternates between 600 and -50. It should also check that a curve of constant 600 still leaves the bare grid, and that a jump after an in-range start still gives its vertical line. I should still check whether some existing case expects a curve with no value in range to draw nothing even when it changes sides, because that is the one expectation this work deliberately changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/base/Rounding.h"
@@ -25,6 +26,8 @@
 
 constexpr int kLastColumn = AScanPlot::kWidth - 1;
 constexpr int kBottomRow = AScanPlot::kPlotHeight - 1;
+// Highest curve value or rectified sample that still lies in the plot.
+constexpr int kFullScale = 511;
 // Distance between consecutive entries that SetImageColumn reads from an image column.
 constexpr int kImageColumnStride = 400;
 
@@ -32,15 +35,65 @@
     from.CopyTo(to, 0, 0, 0, 0, AScanPlot::kWidth, AScanPlot::kHeight);
 }
 
-// Maps 0 to kBottomRow and 511 to 149 rows above it.
-int CurveRow(int value) { return RoundHalfAway(kBottomRow - value * 149.0 / 511.0); }
-
-bool InPlot(int value) { return value >= 0 && value <= 511; }
+// Row of a curve value or rectified sample: 0 maps to kBottomRow and kFullScale to row 0.
+int CurveRow(int value) { return RoundHalfAway(kBottomRow - value * 149.0 / kFullScale); }
+
+// Where a curve value lies relative to the plotted range 0..kFullScale.
+enum class Side { Below, Inside, Above };
+
+Side SideOf(int value) {
+    if (value < 0) return Side::Below;
+    return value > kFullScale ? Side::Above : Side::Inside;
+}
 
 struct Point {
     int x;
     int y;
 };
+
+// A straight piece of a curve or trace, both ends included.
+struct Segment {
+    Point from;
+    Point to;
+};
+
+// Each curve index takes half a column, so 400 values span about 200 columns.
+Point CurvePoint(std::span<const int> v, int i) { return {i / 2, CurveRow(v[i])}; }
+
+// The point where the step from i-1 to i crosses the plot's edge on `side` (Above or Below), by
+// linear interpolation on the index. For example, v[i-1]=500 and v[i]=520 cross 511 at index
+// i-1+0.55.
+Point EdgeCrossing(std::span<const int> v, int i, Side side) {
+    const bool top = side == Side::Above;
+    const double a = v[i - 1];
+    const double d = v[i] - a;
+    const double c = a - (i - 1) * d;
+    const double k = top ? (kFullScale - c) / d : -c / d;
+    return {RoundHalfAway(k) / 2, top ? 0 : kBottomRow};
+}
+
+// The visible piece of the step from i-1 to i; nothing when both values are outside on one side.
+std::optional<Segment> CurveSegment(std::span<const int> v, int i) {
+    const Side before = SideOf(v[i - 1]);
+    const Side after = SideOf(v[i]);
+    if (before != Side::Inside && after != Side::Inside) {
+        if (before == after) return std::nullopt;
+        // A jump across the whole range is a vertical line in the later value's column.
+        return Segment{{i / 2, 0}, {i / 2, kBottomRow}};
+    }
+    return Segment{before == Side::Inside ? CurvePoint(v, i - 1) : EdgeCrossing(v, i, before),
+                   after == Side::Inside ? CurvePoint(v, i) : EdgeCrossing(v, i, after)};
+}
+
+// Draws segmentAt(i) for each pair of neighbours i-1 and i among `count` entries. An empty result
+// leaves a gap.
+template <typename SegmentAt>
+void DrawSegments(IndexedCanvas& canvas, int count, int colour, SegmentAt segmentAt) {
+    for (int i = 1; i < count; ++i) {
+        const std::optional<Segment> s = segmentAt(i);
+        if (s) canvas.DrawLine(s->from.x, s->from.y, s->to.x, s->to.y, colour);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +138,7 @@
 // RF puts sample 511 on row 74 with 512 units per 149 rows; otherwise 0 maps to row 149 and 511 to
 // row 0 (256 gives 74).
 int AScanPlot::SampleRow(int sample, bool rf) {
-    return rf ? RoundHalfAway(74.0 - (sample - 511) * 149.0 / 512.0) : RoundHalfAway(149.0 - sample * 149.0 / 511.0);
+    return rf ? RoundHalfAway(74.0 - (sample - 511) * 149.0 / 512.0) : CurveRow(sample);
 }
 
 void AScanPlot::SetROIGate(int start, int width, std::int16_t threshold, bool rf) {
@@ -135,54 +188,11 @@
     }
 }
 
-// Values outside 0..511 are cut where their segments cross rows 0 and 149; a run
-// outside shows only as vertical lines where it jumps from above to below or back.
+// Values outside 0..511 are cut where their segments cross rows 0 and 149. A run outside shows
+// only as vertical lines where it jumps from above to below or back, also before the first value
+// in range and when no value is in range.
 void AScanPlot::DrawPolyline(std::span<const int> v, int colour) {
-    // Each index takes half a column, so 400 values span about 200 columns.
-    const int n = static_cast<int>(v.size());
-    const auto at = [&](int i) { return Point{i / 2, CurveRow(v[i])}; };
-    // Returns the point where the segment from j-1 to j crosses 511 or 0, by linear interpolation
-    // on the index. For example, v[j-1]=500 and v[j]=520 cross 511 at index j-1+0.55.
-    const auto crossing = [&](int j, bool top) {
-        const double a = v[j - 1];
-        const double d = v[j] - a;
-        const double c = a - (j - 1) * d;
-        const double k = top ? (511.0 - c) / d : -c / d;
-        return Point{RoundHalfAway(k) / 2, top ? 0 : kBottomRow};
-    };
-    const auto line = [&](Point p, Point q) { background_.DrawLine(p.x, p.y, q.x, q.y, colour); };
-
-    // Leading values outside the range are skipped, and nothing is drawn if every value is
-    // outside. A start past index 0 begins at the crossing into range.
-    int i = 0;
-    while (i < n && !InPlot(v[i])) ++i;
-    if (i == n) return;
-    Point current = i == 0 ? at(0) : crossing(i, v[i - 1] > 511);
-    if (i == 0) ++i;
-    while (i < n) {
-        if (InPlot(v[i])) {
-            const Point p = at(i);
-            line(current, p);
-            current = p;
-            ++i;
-            continue;
-        }
-        // Leaving the range, the line runs to the exit crossing. The outside run is then scanned,
-        // a full-height line marking each flip between above and below. If the data ends outside,
-        // drawing stops; otherwise it resumes from the re-entry crossing.
-        bool above = v[i] > 511;
-        line(current, crossing(i, above));
-        int j = i + 1;
-        for (; j < n && !InPlot(v[j]); ++j) {
-            if ((v[j] > 511) != above) {
-                above = !above;
-                line({j / 2, 0}, {j / 2, kBottomRow});
-            }
-        }
-        if (j == n) return;
-        current = crossing(j, v[j - 1] > 511);
-        i = j;
-    }
+    DrawSegments(background_, static_cast<int>(v.size()), colour, [&](int i) { return CurveSegment(v, i); });
 }
 
 // Redraws the grid first, so earlier curves vanish. Fewer than kCurvePoints values leave only the
@@ -228,10 +238,10 @@
         const int y = SampleRow(samples[0], rf_);
         trace_.DrawLine(0, y, kLastColumn, y, kGreen);
     }
-    for (int i = 1; i < n; ++i) {
-        trace_.DrawLine(RoundHalfAway((i - 1) * 199.0 / (n - 1)), SampleRow(samples[i - 1], rf_),
-                        RoundHalfAway(i * 199.0 / (n - 1)), SampleRow(samples[i], rf_), kGreen);
-    }
+    const auto point = [&](int i) {
+        return Point{RoundHalfAway(i * 199.0 / (n - 1)), SampleRow(samples[i], rf_)};
+    };
+    DrawSegments(trace_, n, kGreen, [&](int i) { return Segment{point(i - 1), point(i)}; });
     RefreshView();
 }
 
@@ -269,13 +279,11 @@
     // background shows; value 254 maps to row 149 and 0 to row 0.
     constexpr std::size_t kNeeded = (kCurvePoints - 1) * kImageColumnStride + 1;
     if (column.size() >= kNeeded && column[0] != 255) {
-        Point previous{};
-        for (int i = 0; i < kCurvePoints; ++i) {
-            const Point p{RoundHalfAway(i * 0.5),
-                          RoundHalfAway(column[static_cast<std::size_t>(i) * kImageColumnStride] * 149.0 / 254.0)};
-            if (i > 0) trace_.DrawLine(previous.x, previous.y, p.x, p.y, kGreen);
-            previous = p;
-        }
+        const auto point = [&](int i) {
+            return Point{RoundHalfAway(i * 0.5),
+                         RoundHalfAway(column[static_cast<std::size_t>(i) * kImageColumnStride] * 149.0 / 254.0)};
+        };
+        DrawSegments(trace_, kCurvePoints, kGreen, [&](int i) { return Segment{point(i - 1), point(i)}; });
     }
     CopyWhole(trace_, display_);
 }
